The equilibrium method's answer for a curved temperature profile is checked with one shape only, in which just the top node is warm. An error in how the other nodes count, or in how they scale with slab thickness, could go unnoticed there. Pin the equivalent difference for a single warm node at every position of a five-node slab, including the reference and two-profile uses.

The equilibrium method replaces a nodal profile by the linear one with the same moment about mid-depth, dT = -12 M / h^2, with the excess over the reference taken as piecewise linear between nodes. The curved case here uses the profile {4, 0, 0, 0, 0} in a 4 in slab. Four of its five nodes are 0, so whatever weight the routine gives them is multiplied by 0 and cannot affect the result. Linear profiles do load all the nodes, but they only constrain sums of the weights, so two inner weights that are wrong in compensating ways could still give the right linear answer. That matters most if someone later speeds up or rewrites the summation over the nodes.

The moment is linear in the excess, so the response to one warm node at a time determines the method completely for a given node count. That is why I prefer this to another arbitrary curved shape: a second shape would give one more sum, while five single-node cases give five separate weights, and a failure names the node at fault. It needs a small helper that builds a profile of zeros with one node set, next to `one_profile`.

The expected values follow by hand. With nodes 1 in apart and a value of 4, an inner node carries a triangle of area 4 centred on itself. The second node lies 1 in above mid-depth, so its moment has magnitude 4 and the difference is 12 * 4 / 16 = 3. The middle node has no arm and gives 0. An end node carries half a triangle of area 2 with its centroid 5/3 in from mid-depth, which gives 12 * (10/3) / 16 = 2.5. The lower half mirrors the upper with the opposite sign, so the five answers are 2.5, 3, 0, -3 and -2.5. A profile {0, 4, 0, 0, 0} has no expectation of its own in the present curved case; the new test requires 3 for it.

Thickness should cancel, because the moment grows with h^2. I therefore run each node at 4 in and at 10 in. At 10 in the second node has area 10 and arm 2.5 in, so the moment is 25 and 12 * 25 / 100 is again 3. Putting the warm node into the reference must flip the sign, which checks that the reference nodes get the same weights. The same values are also expected through `TEMPGRAD` by way of `one_profile`.

The last check covers the two-profile mode with curved profiles: the second node warm in profile 1 and the bottom node warm in profile 2 give 3 - (-2.5) = 5.5, while the one-profile output keeps its marker. I use a tolerance of 1e-12, since the 1/3 in the end weights is not exact in binary. The curve fit stays out of this test, because it is a different reduction and these weights do not apply to it.

@@ -24,6 +24,13 @@
     std::vector<double> t(n);
     for (std::size_t i = 0; i < n; ++i)
         t[i] = top + (bottom - top) * static_cast<double>(i) / static_cast<double>(n - 1);
+    return t;
+}
+
+// n nodes at 0 but for a single one.
+std::vector<double> one_warm_node(std::size_t n, std::size_t node, double value) {
+    std::vector<double> t(n, 0.0);
+    t[node] = value;
     return t;
 }
 
@@ -68,6 +75,34 @@
     EXPECT_FALSE(ORF_ERR());
 }
 
+// The moment is linear in the profile, so the answers to one warm node at a time fix the method.
+TEST_F(EquivalentTemperature, EquilibriumWeighsEachNodeByItsMoment) {
+    // With h = 4 an inner node at 4 carries a triangle of area 4 centred on it, 1 in from mid-depth
+    // for the second and fourth: 12 * 4 / 16 = 3. An end node carries half a triangle, area 2 and
+    // arm 5/3 in: 12 * (10/3) / 16 = 2.5. The thickness cancels.
+    const double expected[] = {2.5, 3.0, 0.0, -3.0, -2.5};
+    const std::vector<double> zero(5, 0.0);
+    for (std::size_t node = 0; node < 5; ++node) {
+        const std::vector<double> t = one_warm_node(5, node, 4.0);
+        for (double h : {4.0, 10.0}) {
+            double dT = -99.0;
+            EQLINEARTMPDIFF(t, zero, h, dT);
+            EXPECT_NEAR(dT, expected[node], 1e-12) << "node " << node << ", h " << h;
+            // The same node warm in the reference instead turns the sign.
+            EQLINEARTMPDIFF(zero, t, h, dT);
+            EXPECT_NEAR(dT, -expected[node], 1e-12) << "node " << node << ", h " << h;
+            EXPECT_NEAR(one_profile(kTempGradEquilibrium, h, zero, t), expected[node], 1e-12) << node << ", " << h;
+        }
+    }
+    // Two curved profiles: 3 - (-2.5).
+    double one = -99.0, two = -99.0;
+    EXPECT_EQ(TEMPGRAD(kTempGradEquilibrium, kTempGradTwoProfiles, 4.0, zero, one_warm_node(5, 1, 4.0),
+                       one_warm_node(5, 4, 4.0), one, two), 1);
+    EXPECT_EQ(one, -99.0);
+    EXPECT_NEAR(two, 5.5, 1e-12);
+    EXPECT_FALSE(ORF_ERR());
+}
+
 TEST_F(EquivalentTemperature, EquilibriumOfACurvedProfileIsItsMoment) {
     // 4 -> 0 over the top node interval of a 4 in slab, nodes 1 in apart: M = -10/3.
     const std::vector<double> t = {4.0, 0.0, 0.0, 0.0, 0.0};
